Pressing the vertical slider's bar away from the knob does nothing today, so a long list can only be scrolled by dragging the knob or one row per button click. A press on the bar should take the slider to the row nearest the pointer and report the change, unless one of the two buttons has taken that press. For this the knob must stand where the value is, but it stays behind after a new range, a raised maximum or a new track length. With an empty range, the undrawn knob should not be draggable.

At present `Update` has two ways to move the slider. A drag starts when `Lkm()` is 1 and the pointer is within `grabRadius` of the knob, and otherwise the minus and plus buttons are updated and may call `Step`. A press on the bar between the knob and a button falls through both and returns 0. In a list with many rows that leaves a lot of screen that looks like part of the control but does not react.

Before making the bar respond, I have to trust the position the knob already shows. `SetMaxMin` puts `value` back to `min` but leaves `percent` and `knobY` alone. `SetMax` recomputes `percent` only when the old value is above the new maximum, and `SetTotalSize` stores the length without placing the knob again. In each case the knob can end up at a place that does not belong to the current value.

An example shows the cost. Take a track at 100 with a strip width of 20 and a length of 220, so the knob travels from 110 to 310. With a range of 0 to 10 and a value of 5, `percent` is 50 and the knob is at 210. After `SetMax(20)` the value is still 5, and today `percent` stays 50 and the knob stays at 210. With the new lines `percent` becomes 25 and the knob moves to 160.

The stale percentage also spoils the return value of a drag. If the user grabs that knob exactly at 210, the drag computes 50 percent and sets the value to 10. `Update` then compares `percent` with `lastPercent`, finds 50 on both sides and returns 0, so the owner is not told that the value went from 5 to 10. Keeping `percent` in step in the setters cures this without touching the comparison.

For the range setters the rule is simple. `SetMaxMin` always ends at `min`, which is 0 percent for any range, so it can write 0 directly and place the knob. `SetMax` keeps its clamp for a value above the maximum, and then derives `percent` from the value whether or not the clamp applied. `SetTotalSize` changes neither value nor percentage, so it only needs `PlaceKnob`. At 50 percent, growing the track from 220 to 420 moves the knob from 210 to 310.

`SetMax` needs one precaution. During a drag, `percent` comes from the pointer and `value` is derived from it, so deriving `percent` back from `value` can differ in the last bit. If an owner sets the same maximum again between frames, the next `Update` could take that rounding difference for a movement and return 1. I therefore return early when the maximum is unchanged, which leaves the percentage exactly as the drag set it.

Now the bar itself. The bar strip is drawn over the same stretch that the knob travels, from `trackY` plus half a strip to `trackY + length` minus half a strip, and half the image height to either side of `trackX`. I use that rectangle for the hit test, so what the user sees as the bar is what reacts. A track no longer than one strip has no bar, and the `top < bottom` condition makes the rectangle contain no point in that case.

The obvious shortcut is to set `dragging` when the bar is pressed and let the drag code do the rest. I decide against it because a drag keeps a fractional value, and `GetValue` truncates it. With a range of 0 to 4 on the example track, a press at y 300 is 95 percent, or 3.8, which reads as row 3. A user aiming at the last row would have to hit the very last pixel of the bar, which is acceptable while dragging past the end but poor for a single click.

So a bar press rounds to the nearest whole row and passes it to `SetValue`, which already clamps the value and updates `percent` and the knob. In the example, 3.8 becomes row 4, the knob goes to 310 and `Update` returns 1, provided the value was not 4 before. The present lines return 0 for the same press and leave the value alone. The jump does not start a drag, because following the pointer in the next frame would undo the rounding and fall back to 95 percent.

The order of the checks matters. The knob keeps first claim on a press, as it has today, so a press within `grabRadius` still starts a drag. The buttons come next, because the ends of the bar may lie under them, depending on the image sizes. After both have been updated without reporting a click, I check whether either one holds the press, through its `pressed` member or its `PRESSED` state. A button completes a click only on release, so without this check the press on an overlapping button would move the slider and the release would then step it.

That check relies on the button marking itself as pressed during the `Update` in which the press arrives. Its interface describes a click as a press and a release both inside it, so it probably does, but this should be confirmed with a button that overlaps the bar. Checking the member and the state together costs nothing and does not depend on which of the two is set first.

An empty range needs care too. `Render` draws nothing then, yet a drag at the knob's position still changes `percent` today and returns 1, while the value stays at `min`. A bar press would have the same problem, so both now require `max > min`, and a drag in progress ends if the range becomes empty. The buttons are still updated in that case, so that they do not keep an old press. The drag branch is now reached only with a real range, so its fallback to `min` can go.

I keep the class interface as it is. The bar's rectangle, the nearest row and the check on a button are small local functions that read public members, so no declaration elsewhere has to change. The score boards and the list box call `SetMaxMin(0, 0)` and then `SetMax` with their row count minus the number of rows they show. The values they read back are the same as before, and only the knob's position changes where it was stale.

Tests should pin down the 50 to 25 percent case after `SetMax`, the knob after `SetMaxMin` and `SetTotalSize` from a non-zero percentage, and a repeated `SetMax` during a drag with a still pointer, which must not report a change. For the bar, they should cover the press at 300 reaching row 4, a second press at the same place returning 0, and a press beside the bar doing nothing. A press and release on a button that overlaps the bar must give exactly one step, and a press with an empty range must return 0.

@@ -1,12 +1,13 @@
 /*
  * Draws a vertical slider from one image cut into four equal strips (start cap, bar, end cap,
- * knob), each turned a quarter turn. It keeps value, percent and the knob in step: setters change
- * value or percent and then call PlaceKnob, which derives knobY through slider_track. JVSLIDER_E
- * moves its two buttons whenever the track moves or changes length, and its Update turns drags and
- * button presses into a new value.
+ * knob), each turned a quarter turn. It keeps value, percent and the knob in step: a change of the
+ * value, the range, the track's place or its length is followed by PlaceKnob, which derives knobY
+ * through slider_track. JVSLIDER_E moves its two buttons whenever the track moves or changes
+ * length, and its Update turns drags, button clicks and presses on the bar into a new value.
  */
 #include "ui/JVSLIDER.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -21,6 +22,36 @@
 namespace {
 // A quarter turn in radians, the rotation handed to RenderZEM4.
 constexpr float kQuarterTurn = 1.5708f;
+
+// The part of the screen that the bar strip covers.
+struct BarArea {
+    float left, right, top, bottom;
+
+    // A track no longer than one strip has no bar, so nothing lies on it.
+    bool Contains(float x, float y) const {
+        return top < bottom && x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The bar runs along the knob's travel, between the two caps, and reaches half the image height to
+// either side of trackX.
+BarArea BarOf(const JVSLIDER& s) {
+    const float halfStrip = s.imageWidth / 8, halfAcross = s.imageHeight / 2;
+    return {s.trackX - halfAcross, s.trackX + halfAcross, s.trackY + halfStrip,
+            s.trackY + s.length - halfStrip};
+}
+
+// The whole row nearest to the height y on the track. GetValue cuts the fraction off, so without
+// the rounding a press would reach the last row only at the very end of the bar.
+int NearestRow(const JVSLIDER& s, float y) {
+    const float percent = track::PercentAt(y, s.trackY, s.imageWidth / 4, s.length);
+    return static_cast<int>(std::lround(track::ValueOf(s.min, s.max, percent)));
+}
+
+// Whether the button has taken the current press; its click then completes on release.
+bool HoldsPress(const JBUTTONMAP4& button) {
+    return button.pressed || button.GetState() == JBUTTONMAP4::PRESSED;
+}
 }
 
 JVSLIDER::JVSLIDER(const char* image) : JSPRITE(image, 0), input(INPUTNAME) {
@@ -42,16 +73,22 @@
     min = static_cast<float>(lo);
     max = static_cast<float>(hi);
     value = min;
+    // The minimum is 0 percent of any range, the empty one included.
+    percent = 0.0f;
+    PlaceKnob();
     return 0;
 }
 
 int JVSLIDER::SetMax(int v) {
-    max = static_cast<float>(v);
-    if (value > max) {
-        value = std::max(min, max);
-        percent = track::PercentOf(min, max, value);
-        PlaceKnob();
-    }
+    const float newMax = static_cast<float>(v);
+    // The same maximum again leaves percent exactly as a drag set it. Deriving it back from value
+    // could differ by a rounding error, which Update would report as a movement.
+    if (newMax == max) return 0;
+    max = newMax;
+    if (value > max) value = std::max(min, max);
+    // A value that stays is a different share of the new range, so the knob moves either way.
+    percent = track::PercentOf(min, max, value);
+    PlaceKnob();
     return 0;
 }
 
@@ -72,6 +109,8 @@
 
 int JVSLIDER::SetTotalSize(float l) {
     length = l;
+    // The percent stays, but it lies elsewhere on a longer or shorter track.
+    PlaceKnob();
     return 0;
 }
 
@@ -149,28 +188,42 @@
 int JVSLIDER_E::Update(float dt) {
     namespace track = ZEM::slider_track;
     if (!input) return 0;
+    // An empty range has no knob to drag and no bar to press.
+    const bool scrollable = max > min;
+    const bool pressedNow = input->Lkm() == 1;
+    float mx = 0, my = 0;
+    input->GetMousePos(&mx, &my);
     // A drag starts only when Lkm() returns 1 with the pointer within grabRadius of the knob. It
-    // then lasts while Lkm() is nonzero, wherever the pointer goes.
-    if (input->IsMouseNear(knobX, knobY, grabRadius) && input->Lkm() == 1) dragging = true;
-    if (dragging && input->Lkm() != 0) {
+    // then lasts while Lkm() is nonzero, wherever the pointer goes, unless the range becomes empty.
+    if (pressedNow && input->IsMouseNear(knobX, knobY, grabRadius)) dragging = true;
+    if (!scrollable || input->Lkm() == 0) dragging = false;
+    if (dragging) {
         lastPercent = percent;
-        float mx = 0, my = 0;
-        input->GetMousePos(&mx, &my);
         // Only the pointer's y counts, clamped to the knob's travel, so dragging past an end holds
         // the percent at 0 or 100.
         percent = track::PercentAt(my, trackY, StripWidth(), length);
         PlaceKnob();
-        value = max > min ? track::ValueOf(min, max, percent) : min;
+        value = track::ValueOf(min, max, percent);
         minusButton->SetState(JBUTTONMAP4::NORMAL);
         plusButton->SetState(JBUTTONMAP4::NORMAL);
         // During a drag the buttons are reset and not updated, so no button step happens in the
         // same frame.
         return percent != lastPercent ? 1 : 0;
     }
-    dragging = false;
     // When the minus button reports, the plus button is not updated this frame.
     if (minusButton->Update(dt)) return Step(-1.0f);
     if (plusButton->Update(dt)) return Step(+1.0f);
+    // The buttons may lie over the ends of the bar, so a press that one of them holds is not a
+    // press on the bar.
+    if (!scrollable || !pressedNow) return 0;
+    if (ZEM::HoldsPress(*minusButton) || ZEM::HoldsPress(*plusButton)) return 0;
+    // A press on the bar goes to the nearest row and stays there: it starts no drag, which would
+    // replace the whole row with the fraction under the pointer in the next frame.
+    if (ZEM::BarOf(*this).Contains(mx, my)) {
+        const float before = value;
+        SetValue(ZEM::NearestRow(*this, my));
+        return value != before ? 1 : 0;
+    }
     return 0;
 }
 
